At the end of the current list, the view waits for Enter and silently ignores every other key. Esc does nothing there, although it leaves the view at the " - More - " prompt. Esc should also return to the main menu from the end prompt, and any key other than Enter or Esc should beep there, as it does at " - More - ", so that the user is never left at a prompt that seems dead.

The view has two places where it stops for a key, and they treat the keyboard differently. In `NextScreen`, the loop after " - More - " goes on at `keys::kEnter`, returns false at `keys::kEsc` and calls `console.Beep()` for anything else. At the end of `ViewList`, after `ShowContinuePrompt`, the loop is only `while (machine.keyboard.WaitKey() != keys::kEnter)` with an empty body. `WaitKey` takes each key, the comparison rejects everything but Enter, and the user gets no response. A user who has learned at " - More - " that Esc leaves the view finds on the last screen that it does nothing.

Take the keys "x", Esc, Enter arriving at the end prompt. Under the present loop all three are taken, there is no beep, and the function returns only at Enter. With the new behaviour "x" gives one beep, Esc ends the wait, and `Next::MainMenu` is returned while Enter is still waiting in the key source. At " - More - " the same three keys give the same result before and after: one beep for "x", then false at Esc.

The smallest fix would be a second comparison in the last loop. That would let Esc through but keep the silence for other keys, and it would leave two hand-written versions of the same key rule that can drift apart again. The loop in `NextScreen` already has the behaviour I want, so I move it into a helper, `WaitEnterOrEsc`, which returns true for Enter and false for Esc. `NextScreen` returns false when the helper does, and otherwise continues with `ClearStatusLine` as today. `ViewList` can ignore the result, because both keys lead to the same `return Next::MainMenu`. A short comment there says so, otherwise the dropped return value looks like an oversight.

The beep also fits the keyboard's own contract: the comment on `keys::kUnknown` says that every screen beeps at such a key, and the end prompt currently does not. Two consequences need care. A key typed after Esc is no longer swallowed by the end prompt, so it probably reaches the main menu, which is also what happens after Esc at " - More - ". The list is already closed when the end wait starts, so leaving by Esc needs no extra cleanup. The value returned to callers does not change, and neither does the text of either prompt.

A test should reach the end prompt of a short list and send Esc alone, expecting `Next::MainMenu` without an Enter in the script. A second case should send an ordinary key and then Enter, expecting exactly one beep from the end prompt. Because keys may also be read while the sets are drawn, these scripts probably have to deliver their keys only once the view is waiting; I still have to check how the test key source handles that. The " - More - " cases should be kept as they are, to show that the shared wait has not altered them.

@@ -49,18 +49,24 @@
   DrawMakerLogo(console, 5, 74, scheme);
 }
 
+// Waits for the answer to a prompt of the view: true for Enter, false for Esc.
+// Any other key beeps, and the wait goes on.
+bool WaitEnterOrEsc(Machine& machine) {
+  for (;;) {
+    const std::string key = machine.keyboard.WaitKey();
+    if (key == keys::kEnter) return true;
+    if (key == keys::kEsc) return false;
+    machine.console.Beep();
+  }
+}
+
 // " - More - " and its keys: true to go on with the next screen, false for Esc.
 bool NextScreen(Machine& machine, const ColorScheme& scheme) {
   Console& console = machine.console;
   scheme.Use(console, style::kMore);
   console.Locate(25, 36);
   console.Print(" - More - ");
-  for (;;) {
-    const std::string key = machine.keyboard.WaitKey();
-    if (key == keys::kEnter) break;
-    if (key == keys::kEsc) return false;
-    console.Beep();
-  }
+  if (!WaitEnterOrEsc(machine)) return false;
   ClearStatusLine(console, scheme);
   ShowContinuePrompt(console);
   scheme.Use(console, style::kBlackOnBlackMonoReverse);
@@ -128,7 +134,8 @@
 
   list.Close();
   ShowContinuePrompt(console);
-  while (machine.keyboard.WaitKey() != keys::kEnter) {
-  }
+  // Nothing is left to show, so Enter and Esc both lead to the main menu and
+  // the answer does not matter.
+  WaitEnterOrEsc(machine);
   return Next::MainMenu;
 }
